When the file system refuses something, bench_make_data reports it badly. In text mode, a write that stores only part of its data ends the run at once, with a reason taken from some earlier call or with "Success". A failed close gives exit status 1 without a message. In tree mode, a folder that cannot be created aborts the program, and a failed close of an entry goes unnoticed. Such failures should print the path and the true reason to stderr and exit with status 1. A partial or interrupted write should carry on where possible, so that benchmark scripts can trust the result.

The generator touches the file system in two functions. makeText writes one large chunk after another to a single file, and makeTree creates folders and empty files. Both already have a convention for failure: call std::perror with the path and return 1. The open call in makeTree follows it. Several other calls do not, or follow it in a way that gives a wrong message, and those are the ones I want to bring into line.

The write in makeText is the subtlest. It compares the result of ::write with chunk.size() and treats any difference as an error. POSIX allows a write to store fewer bytes than asked and return that smaller count, and this is a success that leaves errno alone. The present code then calls std::perror(file), which prints whatever errno held before. That is probably zero in a fresh run, so the reason comes out as "Success".

A disk that fills up shows this well. Suppose chunk holds 1,048,600 bytes, FILE is out.txt and the disk has room for 600,000 more. The write returns 600000, the comparison fails, and the user probably reads "out.txt: Success" next to exit status 1. With a loop that continues after a partial write, the second attempt asks for the remaining 448,600 bytes, gets -1 with errno set to ENOSPC, and std::perror prints "out.txt: No space left on device". The exit status is the same in both cases, but the reason is now the true one.

A partial write is not always the start of a failure. If FILE is a named pipe and a signal handler interrupts the call, the write can return a smaller count or fail with EINTR although nothing is wrong. The present comparison gives up in both cases. The loop should take the rest of the data after a smaller count and simply try again on EINTR. The remaining oddity is a result of 0 for a request that is not empty. Looping on that could go on for ever, so I treat it as a failure and set errno to EIO, because the call itself leaves no reason behind.

I considered keeping the single write and only setting errno to ENOSPC when the count is short. That is less code, but it guesses. A short count may also come from a file size limit or from a signal, and then the message would be wrong again. Asking the system a second time gives the actual reason. The loop fits in a small helper, writeAll, which returns a bool and leaves errno for the caller. The call in makeText keeps its shape and its perror line, and written still grows by the whole chunk, which is right because writeAll returns true only when all of it is out.

The close at the end of makeText returns 1 on failure but says nothing. Some file systems, network ones above all, report a delayed write error only at close, so this can be the one place where lost data shows up. It should print the path and reason like the other failures. The ::close(fd) in makeTree ignores its result altogether. The files there are empty, so a failure is unlikely, but a tree that is reported as complete should not hide one, and the check costs a single line.

The folder calls have a different problem. fs::create_directories(dir) and fs::create_directory(entry) are the throwing overloads, and makeTree does not catch anything. The caller probably does not either, so an fs::filesystem_error ends in std::terminate. For a DIR that names an existing regular file, the present call throws and the process aborts, which a shell usually shows as status 134. With the overload that takes a std::error_code, makeTree gets the error back, prints the DIR as given with the reason, and returns 1.

A try block around the body of makeTree would also work, but it would be the only exception handling beside checks that all return early, and the text of what() depends on the library. The error_code overloads keep the control flow of the open check. std::perror does not suit them, since the reason sits in the error_code and not reliably in errno. A second helper, reportFailure, prints the path and error.message() in the same "path: reason" form and returns 1.

Running tree mode again over an existing tree must keep working. create_directory does not count an existing directory as an error: it returns false and clears the error_code. One error variable can therefore serve the whole function without carrying an old value along. Only an entry name that is taken by something other than a directory is refused, and the throwing overload refuses that today as well.

A test should pin down the tree cases first, because they are easy to set up. With a regular file as DIR, the program should exit with 1 and name that path on stderr. With a DIR that already holds a regular file called entry0, it should exit with 1 and name that entry. For text mode, a very small temporary file system makes the write run short, and the message should then give the lack of space as the reason. A second tree run over the same DIR should still exit with 0.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,31 @@
         for (int i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 16);
     }
     return words;
+}
+
+// Says on stderr why `path` failed, in the form of std::perror; returns the exit status.
+int reportFailure(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+}
+
+// Writes all of `data`. One write may store only a part, at a signal or when the disk is
+// nearly full, so the rest is tried again; on false, errno holds the reason.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            // No progress and no reason given: do not loop for ever.
+            errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 int makeText(const char* file, unsigned long long bytes) {
@@ -50,29 +78,34 @@
             }
             chunk += '\n';
         }
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            return std::perror(file), 1;
+        if (!writeAll(fd, chunk)) return std::perror(file), 1;
         written += chunk.size();
     }
-    return ::close(fd) == 0 ? 0 : 1;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) return std::perror(file), 1;
+    return 0;
 }
 
 // Folders of 100 entries, ten subfolders each, breadth first, until `entries` exist.
 int makeTree(const char* dir, long entries) {
     std::vector<fs::path> folders = {dir};
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return reportFailure(dir, error);
     long made = 0;
     for (std::size_t next = 0; made < entries && next < folders.size(); ++next) {
         for (int i = 0; i < 100 && made < entries; ++i, ++made) {
             fs::path entry = folders[next] / ("entry" + std::to_string(i));
             if (i < 10) {
-                fs::create_directory(entry);
+                // A folder left by an earlier run is no error.
+                fs::create_directory(entry, error);
+                if (error) return reportFailure(entry, error);
                 folders.push_back(entry);
             } else {
                 if (i == 50 && next % 7 == 0) entry = folders[next] / "needle.txt";
                 int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT, 0644);
                 if (fd < 0) return std::perror(entry.c_str()), 1;
-                ::close(fd);
+                if (::close(fd) != 0) return std::perror(entry.c_str()), 1;
             }
         }
     }
